ConnectGatt takes an autoConnect argument, but the Qt adapter ignores it. A caller that passes true gets a single connection attempt. If the device is asleep or out of range, or the link drops later, nothing brings the link back.

With autoConnect set, the link should keep trying until the device answers. It should also come back after a loss, until the caller disconnects or closes it. Failed attempts should stay silent, and each lost link should be reported once. Links opened without autoConnect must behave as they do today.

ConnectGatt in QtBluetoothAdapter leaves its bool and int parameters unnamed, and its comment says outright that the attempt starts whatever they say. The bool is autoConnect, which on this platform's API means "connect whenever the device becomes available, and keep doing so". A caller that passes true therefore gets the same one-shot link as a caller that passes false, with no sign that the request was dropped.

The cause lies in QtGattConnection. Its constructor receives only the device and the callback, wires three controller signals to Report, and calls connectToDevice once. The signals for a lost link or an error do nothing except tell the callback, so no code path ever calls connectToDevice a second time. The class also has no member that records whether the link is still wanted.

The flag has to reach the connection object, because only that object sees the controller's signals. The adapter holds no state and could not follow the link after returning it. Handing the job to the caller, by letting it call ConnectGatt again after each Disconnected, would defeat the purpose of the argument and would give the caller a new GattConnection each time. One object that keeps its controller and reconnects through it is simpler to hold on to.

The retry cannot run directly inside the signal handler. Qt can emit errorOccurred before the controller has returned to UnconnectedState, and connectToDevice is only useful from that state. An immediate retry would also spin when the attempt fails at once, for example with the adapter switched off. So I use a single-shot QTimer, created as a child of the controller, so that it shares the controller's thread and lifetime.

A fixed delay would be a poor compromise. One second is right for a gamepad that has just dropped out, but wasteful for one that lies in a drawer all evening. I start at 1000 ms and double the delay after each scheduled retry, with a ceiling of 30000 ms. A link that comes up resets the delay to 1000 ms, so a later drop is again answered quickly.

Take a device that is switched off, opened with autoConnect true. Under the present lines, the first attempt fails, the callback receives Disconnected with Qt's error number as status, and nothing further happens. Under the new lines the callback hears nothing, and the waits before the next attempts are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, assuming that each attempt fails. When the device answers, the callback receives Connected with status 0.

Now take an established autoConnect link that the remote side drops, where Qt emits errorOccurred and then disconnected. The present lines call Report for both signals, so the callback sees Disconnected twice, first with the error number and then with 0. The new code remembers whether the link was up. The first signal clears that flag and is reported with its error number, and the second finds the flag already cleared and stays silent. The first retry follows after 1000 ms.

The same pair of signals must not advance the delay twice. The scheduling function therefore returns early while the timer is active, so the second signal changes nothing. Without that check, one drop would push the following delay to 4000 ms instead of 2000 ms.

For links opened with autoConnect false, I leave the reporting exactly as it is, including the possible double Disconnected. BluetoothGamepadLink passes false together with TransportLe, and its handling may rest on hearing about a failed attempt. The condition that suppresses a report applies only when autoConnect was requested, and such a one-shot link never schedules a retry.

Disconnect needs to mean "stay gone". Today it only calls disconnectFromDevice, and with retries in place the resulting disconnected signal would bring the link straight back. It therefore has to clear the wish to keep the link and stop the timer before it touches the controller. If the link was up, the callback still gets its Disconnected. If an autoConnect link was only waiting, there is no link to lose, so no report follows.

Close has a subtler problem. It cuts the controller's signals with QObject::disconnect and leaves the deletion to deleteLater, but that call does not cover signals sent by the timer. The timeout lambda captures this, and the connection object may be destroyed before the event loop deletes the controller. Stopping the timer in Close removes that window. The pointer is still valid at that point, because the timer is a child of the controller that is still alive.

The order inside the handlers matters too. The callback may call Close and release the last reference to the connection from within OnConnectionStateChange. So the handler for a lost link schedules the retry first and calls Report last, and touches no member after it. A callback that answers Disconnected with Disconnect or Close then simply stops the timer that was just started.

When the timer fires, the controller may not be in UnconnectedState, for instance because an error left it half open. Calling connectToDevice would then achieve nothing, and no further signal might come. In that case I schedule another retry and ask the controller to disconnect, so the next round starts from a clean state. The timer relies on an event loop in the controller's thread, which the deferred deletion in Close already needs.

A test should pin down that an autoConnect link reports no failed attempt, reports a drop once, comes back after it, and stays down after Disconnect or Close. It should also check that a one-shot link still reports its failure. FakeBluetoothAdapter scripts its answers and never reaches this class, so these checks probably need a real adapter and a device that can be switched off. The transport argument stays unused, since a QLowEnergyController only makes Low Energy links, and the comment on ConnectGatt should say so.

@@ -11,6 +11,8 @@
 #include <QLowEnergyConnectionParameters>
 #include <QLowEnergyController>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 
 #include "brennix/android/Bluetooth.h"
 
@@ -49,12 +51,24 @@
   return p;
 }
 
+// Waits between the attempts of a link opened with autoConnect, in milliseconds. A device that
+// comes back soon is found soon, and one that stays away costs little radio time.
+constexpr int kFirstRetryDelayMs = 1000;
+constexpr int kLongestRetryDelayMs = 30000;
+
+// The wait that follows one of delayMs: twice as long, up to the longest.
+int NextRetryDelay(int delayMs) { return std::min(delayMs * 2, kLongestRetryDelayMs); }
+
 // One Low Energy link. It owns a Qt controller and turns its signals into state changes on the
 // callback. After Close the object stays usable, but its methods do nothing.
+//
+// Without autoConnect there is one attempt, and every error or disconnection is reported. With
+// autoConnect the link is tried again after each failure or loss until Disconnect or Close. The
+// callback then hears only of links that came up and of their loss, not of failed attempts.
 class QtGattConnection final : public GattConnection {
  public:
-  QtGattConnection(const BluetoothDeviceInfo& device, std::shared_ptr<GattCallback> callback)
-      : callback_(std::move(callback)) {
+  QtGattConnection(const BluetoothDeviceInfo& device, bool autoConnect, std::shared_ptr<GattCallback> callback)
+      : callback_(std::move(callback)), autoConnect_(autoConnect), keepLink_(autoConnect) {
     QBluetoothDeviceInfo info(QBluetoothAddress(device.address), device.name, 0);
     info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
     // Created without a parent, so this object must delete it, either in Close or in the
@@ -63,13 +77,17 @@
     QLowEnergyController* c = controller_;
     // The lambdas capture this. Using the controller as their context ties them to its lifetime,
     // and Close cuts them off before its delayed deletion.
-    QObject::connect(c, &QLowEnergyController::connected, c, [this] { Report(0, GattState::Connected); });
-    QObject::connect(c, &QLowEnergyController::disconnected, c, [this] { Report(0, GattState::Disconnected); });
+    QObject::connect(c, &QLowEnergyController::connected, c, [this] { OnLinkUp(); });
+    QObject::connect(c, &QLowEnergyController::disconnected, c, [this] { OnLinkDown(0); });
     QObject::connect(c, &QLowEnergyController::errorOccurred, c, [this](QLowEnergyController::Error error) {
-      // An error reaches the callback as a disconnection whose status is Qt's error number, where
-      // an ordinary disconnection has status 0.
-      Report(static_cast<int>(error), GattState::Disconnected);
+      // An error counts as a disconnection whose status is Qt's error number, where an ordinary
+      // disconnection has status 0.
+      OnLinkDown(static_cast<int>(error));
     });
+    // A child of the controller, so it lives in the same thread and is deleted with it.
+    retryTimer_ = new QTimer(c);
+    retryTimer_->setSingleShot(true);
+    QObject::connect(retryTimer_, &QTimer::timeout, c, [this] { Retry(); });
     // Comes last, so the signals are already wired when the connection attempt starts.
     c->connectToDevice();
   }
@@ -85,7 +103,11 @@
     return true;
   }
   void Disconnect() override {
-    if (controller_) controller_->disconnectFromDevice();
+    // Cleared first, because the controller's answer would otherwise schedule the next attempt.
+    keepLink_ = false;
+    if (!controller_) return;
+    retryTimer_->stop();
+    controller_->disconnectFromDevice();
   }
   void Close() override {
     if (!controller_) return;
@@ -95,6 +117,10 @@
     // inside one of the controller's own signals.
     controller_.clear();
     QObject::disconnect(c, nullptr, nullptr, nullptr);
+    // The line above does not cover the timer's own signal, and the timer lives until the event
+    // loop deletes the controller, which may be after this object is gone.
+    keepLink_ = false;
+    retryTimer_->stop();
     c->deleteLater();
   }
 
@@ -102,8 +128,52 @@
   void Report(int status, int state) {
     if (callback_) callback_->OnConnectionStateChange(this, status, state);
   }
+
+  void OnLinkUp() {
+    connected_ = true;
+    // The next loss starts again with the shortest wait.
+    retryDelayMs_ = kFirstRetryDelayMs;
+    retryTimer_->stop();
+    Report(0, GattState::Connected);
+  }
+
+  // Qt may announce one lost link twice, as an error and as a disconnection. With autoConnect only
+  // the first of them is reported.
+  void OnLinkDown(int status) {
+    const bool wasConnected = connected_;
+    connected_ = false;
+    if (keepLink_) ScheduleRetry();
+    // Comes last, because the callback may close and release this object.
+    if (!autoConnect_ || wasConnected) Report(status, GattState::Disconnected);
+  }
+
+  // Does nothing while a retry is already waiting, so a loss announced twice lengthens the wait
+  // only once.
+  void ScheduleRetry() {
+    if (retryTimer_->isActive()) return;
+    retryTimer_->start(retryDelayMs_);
+    retryDelayMs_ = NextRetryDelay(retryDelayMs_);
+  }
+
+  void Retry() {
+    if (!keepLink_ || !controller_) return;
+    if (controller_->state() != QLowEnergyController::UnconnectedState) {
+      // An error can leave the controller half open, and it connects only from the unconnected
+      // state. Let go of the old link now and try again after the next wait.
+      ScheduleRetry();
+      controller_->disconnectFromDevice();
+      return;
+    }
+    controller_->connectToDevice();
+  }
+
   std::shared_ptr<GattCallback> callback_;
+  const bool autoConnect_;
+  bool keepLink_;           // whether a lost link is to be brought back
+  bool connected_ = false;  // whether the link is up, as far as the signals have told
+  int retryDelayMs_ = kFirstRetryDelayMs;
   QPointer<QLowEnergyController> controller_;
+  QTimer* retryTimer_ = nullptr;  // valid only while controller_ is set
 };
 
 class QtBluetoothAdapter final : public BluetoothAdapter {
@@ -167,10 +237,12 @@
     return devices;
   }
 
-  // The connection attempt starts in the constructor, whatever the two unnamed arguments say.
-  std::shared_ptr<GattConnection> ConnectGatt(const BluetoothDeviceInfo& device, bool,
+  // The first connection attempt starts in the constructor. With autoConnect the link is also
+  // brought back after a failure or loss. The unnamed transport goes unused, since a Qt controller
+  // makes only Low Energy links.
+  std::shared_ptr<GattConnection> ConnectGatt(const BluetoothDeviceInfo& device, bool autoConnect,
                                               std::shared_ptr<GattCallback> callback, int) override {
-    return std::make_shared<QtGattConnection>(device, std::move(callback));
+    return std::make_shared<QtGattConnection>(device, autoConnect, std::move(callback));
   }
 };
 }  // namespace
